The plant's data query can only bind part of what a shipping label knows. NUMERO_CAIXA carries the label number, so under stock control version 1 a query has no parameter for the box number as booked. It also cannot tell which production line, layout or language the label is for, so it cannot choose translated texts.

Let the query name CAIXA, LINHA_DESCRICAO, ID_LAYOUT_EXP, LAYOUT_DESCRICAO and ID_IDIOMA, in any case, both when a label is prepared and when only its barcode is read. Queries that name none of these must behave as they do today.

The data query belongs to the plant, and the only way the module can tell it anything is through named parameters. Binds builds those parameters from Valores and then keeps the ones that destino_.sqlDados names. A parameter that the query names and that Binds does not know has no entry in the map, so it runs as null. The query therefore gives no error. It simply finds no row or prints a blank, which makes the missing values awkward to diagnose.

The clearest gap is the box number. NUMERO_CAIXA is either the label number supplied by the caller or the result of NumeroEtiqueta, which can combine the box number with the factory code. For box "1234" and factory code 7 under stock control version 1, the bound value is "00001234007". A plant query that wants to look up the box in its own tables needs "1234", and today it would have to cut the label number apart. That is fragile, because the padding widths are minimums and version 2 does not pad at all.

The production line is a similar case. Valores already has linhaDescricao, and Prepara puts it in the message about a missing factory code, but Binds does not pass it on. The value is in memory when the query runs, so binding it costs nothing. I bind it through textoOuNulo, as NUMERO_LOTE is bound, so a caller that leaves it unset produces a null of the text type and not an empty text.

The layout is different, because it is not part of Valores. ConfereLayout reads it from the product, and Prepara holds the result in produto before the data query runs. CodigoBarra calls ConfereLayout too, but discards what it returns. So both paths have the layout available at the right moment, and neither tells the query about it. The language follows from the layout: IdiomaDoLayout already answers that question for an id, yet a query that holds product names in several languages has no parameter to select by.

I considered making Binds call ConfereLayout itself, so that one map would hold everything. I decide against it because Binds is public and works from values alone. With that call it would need the database, and it could throw the inactive-layout message at a caller that only wants the values. It would also check the layout a second time in Prepara and CodigoBarra. A small helper in the anonymous namespace, parametrosDoLayout, takes the layout that was already checked, and the two callers merge its map into the one from Binds.

The helper passes its values through db::valoresDosParametros, as Binds does. This keeps the existing matching rule: the name is compared without regard to case, and the key is the query's own spelling. A query that writes ":id_idioma" therefore gets its value under "id_idioma", which matters because Query matches bound names with their case. It also means that a query naming none of the layout parameters gets an empty map, and merging an empty map leaves the result of Binds as it was.

The language needs a statement of its own, while the id and the description are already in LayoutProduto. I do not want every label to pay for a read that most queries probably never use, so the helper calls IdiomaDoLayout only when db::nomesParametros finds ID_IDIOMA in the text. Adding the column to the layout query would avoid the extra statement, but LayoutProduto has no member for it, and its declaration is shared with other code. A conditional read is the smaller price.

In Prepara I place the merge inside the try block, before the data query. If reading the language fails, the operator then gets the usual formatting error with the layout and the original cause, just as for a failure of the data query itself. The merge happens on the same binds map that is later given to LayoutCampos, so the layout's statement sees the new values as well. That is necessary, because LayoutCampos runs the same data query again, and it would otherwise see nulls where the first run saw values.

After the data query, Prepara replaces the value of NUMERO_CAIXA with the returned etiqueta. That loop compares the whole name, so CAIXA is not affected and still holds the box number in the second run. In CodigoBarra the comment that the returned layout is not needed stops being true, so it has to change together with the call. A failure to read the language there reaches the caller unwrapped, in the same way as a failure of the data query in that function.

Two inputs show the effect. With box "1234", factory code 7 and version 1, a query that selects by ":caixa" gets null today, and it gets "1234" afterwards, while NUMERO_CAIXA stays "00001234007" in the first run. For a product on layout 32, whose language is 4, a query naming ":ID_LAYOUT_EXP" and ":ID_IDIOMA" gets two nulls today, and 32 and 4 afterwards. A layout without a language gives 0, following IdiomaDoLayout, so the query can test for that value and does not have to handle a null.

There is one effect on existing installations. A query that already names one of these five parameters has been running with null there, and it will now receive a value. I think that is unlikely in practice, since such a parameter has been useless so far, and supplying the value is the purpose of the change. The names are also distinct from the ones Binds already fills, so no present value is replaced.

A test should pin the pair NUMERO_CAIXA and CAIXA for a padded label number, and it should include a box number with blanks around it, because CAIXA is trimmed. It should print with a lower-case ":id_idioma" and check the text in the label file, which proves that the second run of the data query, the one in LayoutCampos, receives the value. It should also compare CodigoBarra with the barcode from Prepara for a query whose codigo_barra depends on the layout. Finally, a query without the new names should keep its present map from Binds.

@@ -1,10 +1,17 @@
 /*
  * Prints a box's shipping label in two halves: Prepara checks the product's layout and the factory
  * code, runs the data query and writes the label file; Envia sends that file and records the
- * layout's use. Binds turns Valores into query parameters for both Prepara and CodigoBarra, so a
- * barcode read without printing comes from the same values. The halves share layout_ and the file
- * in destino_.pasta, so Envia must follow a Prepara that returned a value. UltimaEtiqueta rebuilds
+ * layout's use. Binds turns Valores into query parameters, and parametrosDoLayout adds those that
+ * describe the product's layout. Prepara and CodigoBarra both use the two, so a barcode read
+ * without printing comes from the same values. The halves share layout_ and the file in
+ * destino_.pasta, so Envia must follow a Prepara that returned a value. UltimaEtiqueta rebuilds
  * Valores from the database, and ReimprimeUltimaEtiqueta sends them down the same route.
+ *
+ * A plant's data query names the parameters it wants. Some are easily confused or overlooked:
+ *   NUMERO_CAIXA      the label number, which may include padding and the factory code
+ *   CAIXA             the box number as booked or weighed
+ *   LINHA_DESCRICAO   the production line
+ *   ID_LAYOUT_EXP, LAYOUT_DESCRICAO, ID_IDIOMA   the product's layout and its language
  */
 #include "labels/EtiquetaExpedicao.h"
 
@@ -79,6 +86,24 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// The parameters that describe the product's layout, so that a plant's query can choose its texts
+// by layout or by language:
+//   ID_LAYOUT_EXP     the layout's id
+//   LAYOUT_DESCRICAO  its description
+//   ID_IDIOMA         its language, 0 when it has none
+// Only those named in sqlDados are returned, under its own spelling, as Binds does; a query that
+// names none of them gets an empty map.
+QVariantMap parametrosDoLayout(const QString& sqlDados,
+                               const EtiquetaExpedicao::LayoutProduto& produto) {
+    QVariantMap b;
+    b.insert(QStringLiteral("ID_LAYOUT_EXP"), produto.id);
+    b.insert(QStringLiteral("LAYOUT_DESCRICAO"), textoOuNulo(produto.descricao));
+    // The language takes a statement of its own, so it is read only for a query that names it.
+    if (db::nomesParametros(sqlDados).contains(QLatin1String("ID_IDIOMA"), Qt::CaseInsensitive))
+        b.insert(QStringLiteral("ID_IDIOMA"), EtiquetaExpedicao::IdiomaDoLayout(produto.id));
+    return db::valoresDosParametros(sqlDados, b);
+}
+
 }  // namespace
 
 // The base class gets the joined text, while resumo_ and causa_ keep its two halves apart for
@@ -121,6 +146,9 @@
              !v.numeroEtiqueta.isEmpty()
                  ? v.numeroEtiqueta
                  : NumeroEtiqueta(destino_.versaoControleEstoque, v.numeroCaixa, v.codigoFabrica));
+    // The box number itself, for a query that looks the box up: NUMERO_CAIXA may be "00001234007"
+    // where the box is "1234".
+    b.insert(QStringLiteral("CAIXA"), textoOuNulo(v.numeroCaixa.trimmed()));
     b.insert(QStringLiteral("CODIGO_EMPRESA"), v.empresa);
     b.insert(QStringLiteral("DATA_PRODUCAO"), dataOuNula(v.dataProducao));
     b.insert(QStringLiteral("DATA_VALIDADE"), dataOuNula(v.dataValidade));
@@ -146,6 +174,11 @@
              v.sequencialProdutoSimilar != 0 ? v.sequencialProdutoSimilar : v.sequencialProduto);
     b.insert(QStringLiteral("SEQUENCIAL_PEDIDO"), v.sequencialPedido);
     b.insert(QStringLiteral("ORDEM_CARREGAMENTO"), v.ordemCarregamento);
+    // Null when the caller did not fill in the line.
+    b.insert(QStringLiteral("LINHA_DESCRICAO"), textoOuNulo(v.linhaDescricao));
+    // The layout's parameters are not among these: they need the database, while this function
+    // works from the values alone. Prepara and CodigoBarra add them with parametrosDoLayout.
+    //
     // The result is keyed by the parameter names as destino_.sqlDados spells them, which is why
     // Prepara has to look up NUMERO_CAIXA without regard to case.
     return db::valoresDosParametros(destino_.sqlDados, b);
@@ -214,6 +247,10 @@
     QStringList linhas;
     QString codigoBarra;
     try {
+        // Inside the try block, because reading the layout's language can fail like the data query
+        // itself. The same map goes to LayoutCampos below, which runs that query again and needs
+        // the same values.
+        binds.insert(parametrosDoLayout(destino_.sqlDados, produto));
         db::Query qd(kAlias, destino_.sqlDados);
         qd.bind(binds).exec();
         if (!qd.next()) {
@@ -250,12 +287,14 @@
 }
 
 QString EtiquetaExpedicao::CodigoBarra() const {
-    // Called only for its exception; the returned layout is not needed, since no label is
-    // formatted here.
-    ConfereLayout();
+    // No label is formatted here, but the layout must still be active, and the query gets its
+    // parameters as in Prepara, since the barcode may depend on them.
+    const LayoutProduto produto = ConfereLayout();
+    QVariantMap binds = Binds();
+    binds.insert(parametrosDoLayout(destino_.sqlDados, produto));
     db::Query qd(kAlias, destino_.sqlDados);
     qd.somenteLeitura();
-    qd.bind(Binds()).exec();
+    qd.bind(binds).exec();
     // An empty string covers both a query without rows and one without the column; the caller
     // cannot tell the two apart.
     if (!qd.next()) return {};
